When a route leg runs into a standing object, the detour search considers one point only: the one beside the end of the object's base line that is nearer the target. If that point lies in no enabled walk area, for example because the object stands against a wall, the object is ignored and the walker goes straight through it, even when the other end is free. Let such an object be rounded at its far end. Where the nearer end is usable, an object should be rounded at the same point as today.

For each candidate object, `nearest_detour` works out a single `point`. Its x is one pixel beyond the end of the base line nearer to `to`, and its y is the row above or below the line, again whichever is nearer. That point goes to `in_enabled_area`. If the test fails, the else branch restores `recorded_area` from `area_id_address` and the loop moves on. The object is then treated as if it were not in the way, although the code has just established that the leg crosses its base line.

One example shows the gap. Take a base line from 80 to 120 at y 50, `last` at (90, 80) and the target at (110, 30). The right end is 10 away from the target's x and the left end 30. The row above is 19 away and the row below 21, so the point is (121, 49). Suppose that point lies in a disabled area while (79, 49) lies in an enabled area with id 4. Today the object is skipped, and if it is the only candidate, `best.object` stays 0 and no detour results. With the far end as a second choice, `best` receives the point (79, 49) and `recorded_area` becomes 4.

I want the two ends as an ordered pair, so I move the geometry into a helper, `detour_points`, which returns the nearer end first and the far end second. The comparisons keep their `>=`, so ties still go to the right and below, and the first element is exactly the point computed today. `nearest_detour` then takes the first element that passes the area test. If (121, 49) is enabled in the example, the search stops there, and this object gets the same point and area id as now.

I considered trying all four points around the line, including the row on the side away from the target, and decided against it. A point on that row can leave the next leg crossing the same base line again: from (79, 51) to (110, 30) the leg passes y 50 at about x 80.5, which is inside the line from 80 to 120. Both points on the target's row leave the line behind them, so I keep the row fixed and vary only the end.

The check against `last` needs care now that there are two points. Today an object is skipped when its point equals `last`, because the detour would be a leg of no length. I keep that for the nearer point and do not fall through to the far one, since that would send a route already standing at the good end back to the other side. The far point can also equal `last`. With the target at (100, 50) on the line itself, both ties apply and the points are (121, 51) and (79, 51), so a route standing at (79, 51) could meet this case. There the far point is refused and the object counts as having no usable point.

The area id keeps its present rule. `in_enabled_area` probably writes its output only on success, so a failed first test followed by a successful second leaves the id of the far point. When both fail, the else branch restores the value behind `area_id_address`, just as it does after a single failure today.

One consequence goes beyond the single object. `best` holds the nearest crossing, so a near object that used to drop out for lack of a usable point can now win over a farther one that was chosen in its place. That is the right order, because the near object is the first obstacle on the leg. Routes past such objects can also gain a point, so they use more of the route buffer, and the number of added points reported back can be higher.

Tests should pin down the example with the nearer point disabled and the far one enabled, expecting (79, 49) with its own area id. They should also cover both points enabled, expecting (121, 49), and both disabled, expecting no detour and the area id unchanged. A further case should start the route at the nearer point and expect no detour to the far one. Finally, two objects in a row, the first usable only at its far end, should confirm that the nearer crossing is handled first.

@@ -8,6 +8,7 @@
 #include "game/locations/route_points.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/binding/game_function.h"
 #include "game/locations/route_geometry.h"
@@ -53,6 +54,24 @@
   return true;
 }
 
+// The points where a leg to `to` may round a base line, in the order to try them: beyond the end
+// nearer the target, then beyond the other end, both on the row next to the line that is nearer
+// the target. For a line from 80 to 120 at y 50 and target (110, 30), the right end is nearer (10
+// against 30) and so is the row above (19 against 21), giving (121, 49), then (79, 49). Ties go to
+// the right and below.
+std::array<ScreenPoint, 2> detour_points(std::int32_t left, std::int32_t right, std::int32_t y,
+                                         ScreenPoint to) {
+  const std::int32_t row = wrapping_abs(wrapping_sub(wrapping_sub(y, 1), to.y)) >=
+                                   wrapping_abs(wrapping_sub(wrapping_add(y, 1), to.y))
+                               ? wrapping_add(y, 1)
+                               : wrapping_sub(y, 1);
+  const ScreenPoint beyond_left{wrapping_sub(left, 1), row};
+  const ScreenPoint beyond_right{wrapping_add(right, 1), row};
+  if (wrapping_abs(wrapping_sub(to.x, left)) >= wrapping_abs(wrapping_sub(to.x, right)))
+    return {beyond_right, beyond_left};
+  return {beyond_left, beyond_right};
+}
+
 // An object of 0 means that no detour was found. The starting distance is a limit as well: a
 // crossing at kFarAway or beyond is not taken.
 struct Detour {
@@ -62,9 +81,9 @@
 };
 
 // The object whose base line (at its y, one width wide, under x) the leg
-// from `last` to `to` crosses nearest to `last`, with the point one pixel
-// beyond the base line's end nearer the target and one pixel above or below
-// it. The area id behind `area_id_address` is taken by the last candidate
+// from `last` to `to` crosses nearest to `last`, with the first of its detour
+// points that lies in an enabled area; an object with no such point is passed
+// over. The area id behind `area_id_address` is taken by the last candidate
 // that reached the area test without being taken.
 Detour nearest_detour(std::uint32_t candidates, ScreenPoint last, ScreenPoint to,
                       std::uint32_t area_id_address, std::int32_t object_id,
@@ -90,21 +109,15 @@
                      wrapping_mul(wrapping_sub(crossing.y, last.y), wrapping_sub(crossing.y, last.y)));
     // On equal distances the candidate found earlier in the list is kept.
     if (distance >= best.crossing_distance) continue;
-    // For that base line from 80 to 120 and target (110, 30), the right end is nearer (10 against
-    // 30) and so is the row above (19 against 21), giving (121, 49). Ties go to the right and
-    // below.
-    const ScreenPoint point{
-        wrapping_abs(wrapping_sub(to.x, left)) >= wrapping_abs(wrapping_sub(to.x, right))
-            ? wrapping_add(right, 1)
-            : wrapping_sub(left, 1),
-        wrapping_abs(wrapping_sub(wrapping_sub(object_y, 1), to.y)) >=
-                wrapping_abs(wrapping_sub(wrapping_add(object_y, 1), to.y))
-            ? wrapping_add(object_y, 1)
-            : wrapping_sub(object_y, 1)};
-    // A detour to the point where the route already stands would add a leg of no length.
-    if (point == last) continue;
-    if (in_enabled_area(point, recorded_area))
-      best = {distance, object, point};
+    const std::array<ScreenPoint, 2> points = detour_points(left, right, object_y, to);
+    // A detour to the point where the route already stands would add a leg of no length, and from
+    // the nearer end the route is not sent back to the far one.
+    if (points.front() == last) continue;
+    const auto usable = std::find_if(points.begin(), points.end(), [&](ScreenPoint point) {
+      return !(point == last) && in_enabled_area(point, recorded_area);
+    });
+    if (usable != points.end())
+      best = {distance, object, *usable};
     else
       recorded_area = rds32(area_id_address);
   }
